When an item is copied again and keeps its place in the overlay's list, the list is edited in place. That item's published copy time then stays the old one. The published copy times should match the listed items after such an update, because counts are taken from them.

When a list changes by only a few items, `editInPlace` gets a `ListEdit` from the old item list and the new rows, then applies it to both `editableItems_` and `filteredCopiedAt_`. `ListEdit::between` is given item pointers and row positions, but no timestamps, so it can only describe items that came, went or moved. An item copied again is probably the same object with a new timestamp. If it also stays where it was, the edit has no step for it, and `filteredCopiedAt_` keeps its old time although the facts entry already holds the new one.

Take a History listing A, copied at 1000, and B, copied at 500. A is copied again at 2000 and is still first. The pointers are the same in the same order, so the present lines leave the times at 1000 and 500. Reading them from the entries gives 2000 and 500. If instead a new item C arrives in front with time 3000 and nothing else changes, both ways give 3000, 1000 and 500, so an ordinary capture already works today.

I keep the edit for the item list and read the copy times from `entries` for all listed rows. Returning false when a kept item's time differs would also be correct. However, it would build a whole new item list and give up the `listEdit_` that views can follow, although the items themselves have not moved. The cost of my choice is one timestamp read per listed row on each in-place edit. That involves no reference counting, so it should stay well below the cost of a fresh listing. Resizing the vector to the number of rows also covers insertions and deletions, so the edit no longer needs to be applied to the times.

A test should give the newest item a later timestamp without changing its position, let the pipeline run through the normal delivery, and compare each published copy time with its item's timestamp. It should not call `applyFilters()` for this, because that call probably forces a fresh listing and would hide the fault. A second case should combine a capture with a changed time on an item that stays listed, so that the list length and the kept times are checked together.

@@ -556,6 +556,15 @@
     return listed;
 }
 
+// Reads the copy time of every row of `listed` into `copiedAt`. An item copied again may keep its
+// place in the list, so the steps of a ListEdit do not tell which times changed.
+void readCopyTimes(std::vector<qint64>& copiedAt, std::span<const Entry> entries, const Rows& listed)
+{
+    copiedAt.resize(listed.size());
+    std::transform(listed.begin(), listed.end(), copiedAt.begin(),
+                   [&](quint32 row) { return entries[row].timestamp; });
+}
+
 // The sections as stretches of `listed`, which lists their items in order.
 std::vector<SearchSection> sectionsOver(const std::shared_ptr<const ItemList>& listed,
                                         const std::vector<RowSection>& sections)
@@ -762,9 +771,9 @@
     std::optional<ListEdit> edit = ListEdit::between(*editableItems_, listed, items_, stepLimit);
     if (!edit)
         return false;
-    const std::span<const Entry> entries = facts_.entries();
     edit->apply(*editableItems_, [&](size_t position) { return items_[listed[position]]; });
-    edit->apply(filteredCopiedAt_, [&](size_t position) { return entries[listed[position]].timestamp; });
+    // The times are read afresh: items that stay listed may have been copied again.
+    readCopyTimes(filteredCopiedAt_, facts_.entries(), listed);
     listEdit_ = std::move(edit);
     return true;
 }
